Launcher tests can block forever. When a launcher hangs, the test waits for its end, or for the probe's report, without any time limit, so the whole test run stalls and does not say which launch is stuck.

Each of these two waits should give up after a generous fixed time. It should then record a test failure naming the launcher's pid and what was awaited, and leave neither the launcher nor the probe it started running. Launches that finish in time must report the same results as today. It is acceptable that Ctrl-C in the terminal no longer reaches a running launcher directly.

There are two places where a test waits for a launcher, and neither has an upper bound. Launch::wait calls waitpid with options 0, which blocks until the process ends. The function report_when_written polls, but it leaves its loop only when the report file exists or when waitpid with WNOHANG returns something other than 0. If the launcher stays alive and no report appears, neither condition becomes true.

This matters because hanging is a realistic way for a launcher to fail. It supervises a child, passes signals on and cleans up afterwards, so a mistake there can easily leave it waiting for a process that never ends. The test program then stalls silently, and the tests after it do not run. An outer timeout in the build system would probably kill the test program, but it could not say which launcher was stuck or what was awaited.

I give each wait a deadline taken from one shared constant of 120 seconds. The value has to exceed the slowest legitimate launch, which is probably the one whose child ignores signals and is terminated only after a grace period. I cannot derive that period from these lines, so I choose a limit far above what it plausibly is. A launch that ends normally does not pay for the large value, because the loop stops soon after the process ends. I use steady_clock, so that a correction of the system time cannot shorten or lengthen the wait.

Killing only the launcher would not be enough. SIGKILL cannot be caught, so the launcher would have no chance to end its probe, and a probe that sleeps or ignores SIGTERM could outlive the test. I therefore let the forked child call setpgid(0, 0) before execve and send SIGKILL to the negative pid, which addresses the whole group. The call is async-signal-safe, so it respects the rule stated at the fork. It reaches the probe as long as the launcher does not move it into another group, which is probably the case but should be checked.

The separate group has a cost: Ctrl-C in the terminal goes to the foreground group, so it no longer reaches a running launcher directly. I accept that, because the window is short and a hung launcher with a surviving probe is the worse outcome. Sending SIGTERM first would avoid the group, but it relies on the very signal handling that may be broken. The signals that tests send to launch.pid() still go to that single process, as before.

Two examples show the difference. A launcher that exits with code 3 gives exit_code 3 and signal_number 0 under the blocking waitpid, and the polling loop gives the same values, at most about 10 milliseconds later. A launcher that never ends keeps the present wait from returning at all. With the deadline it is killed after 120 seconds, and the result has exit_code -1 and signal_number 9, together with a recorded failure that contains its pid.

Some details need care. If waitpid fails, it returns -1, which ends the new loop with status still 0, exactly the status that the present call leaves behind. That also means a failed fork, where pid_ is -1, does not reach the group kill as long as the test program has no other children. The helper kills and reaps first and calls ADD_FAILURE afterwards, so the process is gone even when GoogleTest is configured to abort or throw on a failure. In report_when_written the launcher has then been reaped as well, which fits the existing comment that callers assert on the report before they use Launch::wait.

A test of the limit itself should pin down that a launcher kept alive on purpose yields one non-fatal failure and ends by SIGKILL. It would need a much shorter limit than 120 seconds, so I leave that aside and keep a single constant. The existing tests already exercise the path where the launcher ends in time.

@@ -33,6 +33,22 @@
   std::string output;
   std::string error;
 };
+
+// How long a single wait for a launcher may take. It is meant to be far more than any launch here
+// needs, including the grace period of a child that ignores signals, so only a hang reaches it.
+constexpr std::chrono::seconds launch_limit{120};
+
+// Kills a launcher that passed the limit, reaps it and records a failure; returns its wait status.
+// The signal goes to the whole process group, because SIGKILL leaves the launcher no chance to end
+// the probe itself. The failure comes last, since GoogleTest can be told to abort or throw on one.
+int end_hung_launcher(pid_t launcher_pid, const std::string& awaited) {
+  ::kill(-launcher_pid, SIGKILL);
+  int status = 0;
+  ::waitpid(launcher_pid, &status, 0);
+  ADD_FAILURE() << "launcher " << launcher_pid << " was killed: no " << awaited << " within " << launch_limit.count()
+                << " seconds";
+  return status;
+}
 
 // One launcher process: started by path with argv[0] as typed, in a given folder, with TMPDIR pointing
 // into a scratch folder of its own and no launcher variable inherited from the test run.
@@ -67,6 +83,8 @@
       // _exit skips the exit handlers and the buffered output that the child copied from the test
       // process.
       if (folder && ::chdir(folder->c_str()) != 0) ::_exit(126);
+      // A process group of its own, so that end_hung_launcher reaches the probe as well.
+      ::setpgid(0, 0);
       int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(out, 1);
@@ -79,10 +97,18 @@
   long pid() const { return pid_; }
 
   // Blocks until the process ends, and only then reads the two files, so their text is complete.
-  // waitpid also reaps the process, which is why this is called once per Launch.
+  // A process still running after launch_limit is killed, which fails the test. waitpid also reaps
+  // the process, which is why this is called once per Launch.
   Ended wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + launch_limit;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        status = end_hung_launcher(pid_, "end");
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     Ended ended;
     if (WIFEXITED(status)) ended.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) ended.signal_number = WTERMSIG(status);
@@ -98,8 +124,10 @@
 
 json read_json(const fs::path& path) { return json::parse(read_file(path)); }
 
-// Waits for the probe's report while the launcher runs; the launcher's end without it is a failure.
+// Waits for the probe's report while the launcher runs; the launcher's end without it is a failure,
+// and so is a launcher that runs for launch_limit without a report, which is killed.
 std::optional<json> report_when_written(const fs::path& path, long launcher_pid) {
+  const auto deadline = std::chrono::steady_clock::now() + launch_limit;
   for (;;) {
     if (fs::exists(path)) return read_json(path);
     int status = 0;
@@ -107,6 +135,10 @@
     // polling; the launcher may then have been reaped here, so callers assert on the report before
     // they go on to Launch::wait.
     if (::waitpid(static_cast<pid_t>(launcher_pid), &status, WNOHANG) != 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end_hung_launcher(static_cast<pid_t>(launcher_pid), "report");
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
